The vault password window only ever shows the typed password masked. When a vault refuses it, the user cannot tell a typing mistake from a wrong password, and can only retype it blind. Let the user show the password in the field and hide it again, with the mouse or from the keyboard. The field should be masked when the window is built and when a modal run starts, and masked again on connecting, on cancelling and when the controller closes the window. The password handed on and the order of the reports must stay as they are.

The window asks for a password, passes it on unchecked and stays open after a refusal. That last part is where the field is weakest. loadWindow() wakes the window with an empty field and a hidden hint, and nothing there lets the user read what they type. The field is in QLineEdit::Password mode, and the program's tests already expect that of a fresh controller.

The cost shows with a long password. Suppose the vault's password is "right" and the user types "rigth". The field shows five mask characters either way, the vault refuses, and the user learns only that something is wrong. They cannot see whether they mistyped or whether they remember the password of another vault. Since this window is for a vault that the master password does not open, the second case is quite likely.

I want a small eye at the trailing end of the field that switches between masked and readable. QLineEdit supports this directly through addAction() with QLineEdit::TrailingPosition, so the form needs no new widget and its layout stays untouched. A checkbox below the field would be the other obvious choice, but it would sit next to the checkbox for inheriting the password, and two ticks with such different weight are easy to confuse.

The next question is where the state lives. A checkable action would give me two states to keep in step, the tick and the echo mode, and each place that masks the field would have to update both. I prefer to let echoMode() be the only record. The action then asks for the opposite of the current mode when it is triggered, and one function, setPasswordRevealed(), sets the mode, the action's text and its icon together. The class needs no new member either, because the action is a child of the field and is found by its object name.

The eye is drawn in code instead of coming from the icon theme. A theme need not contain such an icon, and a missing one would leave an invisible button in the field. Drawing it with the field's QPalette::Text colour keeps it legible on light and dark palettes, and using the field's device pixel ratio keeps it sharp on dense screens. A stroke through the eye marks the readable state. The text changes as well, between "Show Password" and "Hide Password", so the state does not depend on the picture alone.

An icon inside a line edit is a mouse target that does not take the keyboard focus, so on its own it would leave keyboard users out. I do not want to invent a shortcut that may collide with the editing keys of some platform. The field's context menu is a better route, since the menu key opens it. I take createStandardContextMenu(), so the usual entries remain, and append the same action after a separator. The menu deletes itself when it closes.

There is a detail in the input method hints. Qt derives several of them from the echo mode, so a field switched to QLineEdit::Normal would count as ordinary text for an on-screen keyboard or a predictive input method. The content is still a password, so setPasswordRevealed() sets Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText after every change of mode. The order matters, because setEchoMode() would otherwise overwrite them.

Being readable should be a brief state, so I have to decide when it ends. Connecting is the first moment. connectAndInherit() calls the delegate and then the block, and an attempt may take time or raise an alert while the window remains on screen. I mask the field right after its text has been taken into password. Neither the delegate nor the block can observe a different text, because the echo mode changes only the display and not text().

Cancelling is the second moment. cancelConnection() runs the block and then the delegate, and either of them may put a question on top of the window or leave it open. The masking therefore comes before both. It must not go through passwordTextField() there, because that accessor would build a window only to cancel it. Checking m_ui is enough: when no form exists, there is nothing to mask. The order of block and delegate is not touched.

The third moment is close(). The dialog object outlives finish(), and the field still holds its text, so a readable password would reappear with the same window. I mask it before finish() while keeping the rule that an unloaded window makes close() do nothing. I deliberately do not clear the field or hide the hint there, because the program expects the hint to remain set after a refusal until the window goes.

runModal() sets the masked state too. After a normal close() the mode is already right, but the accessors let code reach the field between runs. A run is also the natural time to draw the eye again, since the palette or the screen's scale may have changed since the window was built. The text of the field is left alone.

Take "wrong" typed into the field, with the checkbox clear. At present, pressing connect passes "wrong" and false on, and the field is masked before and after. With the new behaviour, one press on the eye makes echoMode() return QLineEdit::Normal and the five letters are readable. Connecting then returns the mode to QLineEdit::Password and passes the same "wrong" and false on. If the attempt is refused, a press on the eye shows the refused text again. An empty field is also passed on exactly as it is now.

The one inconvenience is that someone who typed in the clear has to press the eye again after a refusal. Restoring the earlier state would mean remembering it across the block, and that block may end the run. One more press seems a fair price for a password that is never left readable by the attempt itself. As for the two new texts, platform::localizedString() returns the key when no table has it, so they appear in English until the string tables carry them, which probably has to follow separately.

A test should trigger the action on a loaded controller and check that the mode goes from QLineEdit::Password to QLineEdit::Normal and back, with the text unchanged. It should reveal the password and then call connectAndInherit(), cancelConnection() and close() in turn, expecting the masked mode after each, and within the connection block as well. It should also check that cancelConnection() and close() still work on a controller whose window was never loaded. The existing expectations on the echo mode, the passed password and the persistent hint should hold without change.

@@ -5,6 +5,10 @@
  * vaultConnectionFinishedSuccessfully(): a refusal leaves the window open for another try, while a
  * success changes nothing here, so the caller ends the run with close(). The window is built on
  * first use, and the accessors of its parts build it too.
+ *
+ * An eye in the password field, repeated in the field's context menu, makes the password readable
+ * and masks it again. Readable is a passing state: connecting, cancelling and closing all end it,
+ * and every run begins masked.
  */
 #include "shell/vaultwindows/NVVaultPasswordController.h"
 
@@ -14,12 +18,93 @@
 #include "shell/AutomationLog.h"
 #include "shell/ShellDialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The eye is a child of the password field and is found again by this name.
+QString revealActionName()
+{
+    return QStringLiteral("revealPasswordAction");
+}
+
+// An eye, struck through while the password is readable. It is drawn here because an icon theme
+// need not have one, and in the field's own text colour so that it suits light and dark palettes.
+QIcon revealIcon(const QLineEdit *field, bool revealed)
+{
+    constexpr int side = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.25, Qt::SolidLine, Qt::RoundCap));
+    // The two lids, from corner to corner and back, then the pupil.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0, 14.5, 8);
+    lids.quadTo(8, 16, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2.25, 2.25);
+    if (revealed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    // Ended before the pixmap is handed on, which must not happen while it is painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the password readable or masks it, and brings the eye in line. The field's echo mode is
+// the only record of the state. The text itself is not touched.
+void setPasswordRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, which resets them: a readable password is still no ordinary text
+    // that an input method may learn, complete or capitalize.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    if (auto *action = field->findChild<QAction *>(revealActionName())) {
+        // The text names what a press will do; it is the eye's tooltip and its menu entry.
+        action->setText(platform::localizedString(
+            revealed ? QStringLiteral("Hide Password") : QStringLiteral("Show Password")));
+        action->setIcon(revealIcon(field, revealed));
+    }
+}
+
+// Puts the eye into the field. Its text and icon come with the first setPasswordRevealed().
+void addRevealAction(QLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(revealActionName());
+    field->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, field,
+        [field] { setPasswordRevealed(field, field->echoMode() != QLineEdit::Normal); });
+
+    // The eye cannot take the keyboard focus, so the context menu, which the menu key opens, offers
+    // the same action below the usual entries.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 NVVaultPasswordController::NVVaultPasswordController() = default;
 // Defined here because the form class is only forward-declared in the header, and its owner needs
@@ -54,15 +139,17 @@
     QFont bold = m_ui->vaultNameLabel->font();
     bold.setBold(true);
     m_ui->vaultNameLabel->setFont(bold);
+    addRevealAction(m_ui->passwordTextField);
 
     // The window is the context object of both connections, so they end with it and cannot call
     // into the controller afterwards.
     QObject::connect(m_ui->connectButton, &QPushButton::clicked, m_window.get(), [this] { connectAction(); });
     QObject::connect(m_ui->cancelButton, &QPushButton::clicked, m_window.get(), [this] { cancelConnection(); });
 
-    // As the window wakes: the hint hidden, the field empty.
+    // As the window wakes: the hint hidden, the field empty and masked.
     m_ui->wrongPasswordHint->hide();
     m_ui->passwordTextField->clear();
+    setPasswordRevealed(m_ui->passwordTextField, false);
     // Applies a name that was set before the window existed; setVaultName() could only store it
     // then.
     m_ui->vaultNameLabel->setText(m_vaultName);
@@ -90,6 +177,9 @@
     // Taken once, before anyone is told, so the delegate and the block get the same text even if
     // the first of them changes the field.
     const QString password = passwordTextField()->text();
+    // The attempt may take a while or raise an alert over the window, and the password should not
+    // stand readable behind it.
+    setPasswordRevealed(passwordTextField(), false);
     if (m_delegate) {
         if (inherit)
             m_delegate->connectAndInheritVaultWithPassword(password);
@@ -110,6 +200,10 @@
 
 void NVVaultPasswordController::cancelConnection()
 {
+    // Masked first, since whoever hears of the cancelling may leave the window open. Cancelling
+    // does not build a window that was never loaded.
+    if (m_ui)
+        setPasswordRevealed(m_ui->passwordTextField, false);
     // The block runs before the delegate here, the reverse of the order when connecting. It is
     // called through a copy, so it may replace the stored block while it runs.
     if (auto block = m_cancellationBlock)
@@ -137,6 +231,9 @@
 {
     QDialog *dialog = window();
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Every run begins masked. This also draws the eye anew, as the palette or the screen's scale
+    // may have changed since the window was built.
+    setPasswordRevealed(passwordTextField(), false);
     // Queued before exec() because that call does not return while the window is open; the timer
     // fires inside its event loop.
     QTimer::singleShot(0, dialog, [dialog] { AutomationLog::windowShown(dialog->objectName(), dialog); });
@@ -145,10 +242,13 @@
 
 void NVVaultPasswordController::close()
 {
-    // Does nothing when the window was never loaded. The cast holds because loadWindow() makes no
-    // other kind of dialog.
-    if (m_window)
-        static_cast<ControllerClosedDialog *>(m_window.get())->finish();
+    // Does nothing when the window was never loaded.
+    if (!m_window)
+        return;
+    // The window outlives its closing and keeps the field's text, so the text is left masked.
+    setPasswordRevealed(m_ui->passwordTextField, false);
+    // The cast holds because loadWindow() makes no other kind of dialog.
+    static_cast<ControllerClosedDialog *>(m_window.get())->finish();
 }
 
 QDialog *NVVaultPasswordController::window()
